When the pre-processor's helper record carries a phonetic string that holds no valid notation, for example only a join mark, `ConvertToSpeech` files an empty phonetic string for the word. The word is silently lost, although its text is available. Such a word should be transcribed from text, exactly as if the record had no phonetic string: from the record's own word when it has one, otherwise from the text the word already has. Each such string should also be reported at attention level, so that the faulty entry can be found. Phonetic strings that yield at least one byte must keep working as they do today.

`ConvertToSpeech` decides where a word's pronunciation comes from by asking whether the helper record has a `Lng_HLP_xsc` entry at all. If the entry is missing and the record has `Lng_HLP_word`, `text_from_helper` supplies the text and the record is released. If the entry exists, the record stays linked, and after `F2sTranscribeWord` has run, `workText` is overwritten with whatever `TranscodePhonetic` makes of the string. Nothing checks that the string produced any bytes.

That matters because `TranscodePhonetic` can legitimately return 0. Its declaration says that it drops characters that give nothing, and that the join mark `+` writes nothing. In that case the overwrite sets `workText[0]` to 0, and whatever `F2sTranscribeWord` had put there is thrown away. The word's own text was never the problem, since the driver calls `ConvertToSpeech` only for words whose text is not empty. A single bad entry therefore costs the listener a whole word, and nothing tells whoever maintains the entries why.

The smallest remedy would be to skip the overwrite when the count is 0, but I don't think that is enough. `F2sTranscribeWord` would still receive the useless string as `xsc`, and its contract says that a non-null `xsc` is the pre-processor's transcription of the word, so its result may depend on it. The record's `Lng_HLP_word` would also be ignored, although a record without a phonetic string uses it. I want an unusable string to behave exactly like a missing one, so the decision has to be made before the text source is chosen.

So I transcode first, in a small helper, `phones_from_helper`, which returns the number of bytes and gives 0 both for a missing string and for one that yields nothing. `ConvertToSpeech` keeps the bytes in a local buffer and uses the count in the three places that used to look at the string: whether to take the record's word, whether to pass `xsc` to `F2sTranscribeWord`, and whether to overwrite `workText`. The string is still transcoded only once, and the final copy simply uses the bytes already produced.

Take a record with the word `SNCF` and the phonetic string `+`. Today the record stays linked, `F2sTranscribeWord` receives `+`, and `workText` ends with length 0. With the new lines the count is 0, so `text_from_helper` takes `SNCF`, the record is released, `c` is null and `F2sTranscribeWord` receives a null `xsc`; its result stays in `workText`. For a string such as `A`, which gives one phoneme byte, the count is 1, `F2sTranscribeWord` still receives the string, and `workText` still ends up with that single byte.

A record with an unusable string and no `Lng_HLP_word` needs care. It is not released early, so `c` is still set, but `xsc` is null and the word is transcribed from the text it already has. The later block still applies `Lng_HLP_ucase` and the tag and then releases the record. When the record does supply the word, nothing is lost either: the tag is read at the top, and `text_from_helper` applies `Lng_HLP_ucase` itself.

I deliberately draw the line at zero bytes. A string made only of marks that do produce bytes is still taken as it is, because the pre-processor may intend it, and judging which bytes count as speech would be a separate decision. The report goes through `SycMsg` at `SYC_LVL_ATTENTION` and only for a string that is present but yields nothing, so ordinary records without a phonetic string stay quiet. I cut the quoted string to 60 characters to keep the message short.

The comment above `ConvertToSpeech` describes records purely by whether `Lng_HLP_xsc` is present, so it has to change too. A test should file a word whose record has `+` and a word, and compare its phonetic string with that of the same record without `Lng_HLP_xsc`. It should do the same for a record without `Lng_HLP_word`, and check that a valid string still gives its transcoded bytes.

@@ -118,6 +118,20 @@
   if (cell_get_value_type(Lng_HLP_ucase, c) != 0) word.flags = static_cast<uint16_t>(cell_iget(Lng_HLP_ucase, c) & 0xFF);
 }
 
+// The record's phonetic string as phoneme bytes in out (F2S_PSTR_SIZE bytes); returns their number.
+// 0 means that the word has to be transcribed from text: the record has no phonetic string, or
+// nothing in the string is notation that TranscodePhonetic knows, as in a lone join mark. The
+// second case is reported, because the entry that gave the string needs mending.
+int phones_from_helper(SycProcess* process, uint8_t* out, cell* c) {
+  const char* xsc = cell_pget(Lng_HLP_xsc, c);
+  if (xsc == nullptr) return 0;
+  const int n = TranscodePhonetic(out, xsc);
+  if (n == 0) {
+    SycMsg(process, SYC_LVL_ATTENTION, "file2sp: nothing to say in helper phonetic string \"%.60s\"\n", xsc);
+  }
+  return n;
+}
+
 void empty_phone(PhoneRec* phone) { *phone = PhoneRec{0, 0, "", 0}; }
 
 void file_word(F2sWordTrans& trans, const F2sWord& word, const PStr* phonetic, int category) {
@@ -141,16 +155,21 @@
 }
 
 // Words must be converted from left to right, since each call wipes the filed phonetic strings of
-// the words after w. A record without Lng_HLP_xsc supplies the text and is released at once; a
-// record with it stays linked until its phonetic string has been transcoded. word.category keeps
-// the tagger's number, and the mapped one goes into wordTrans.
+// the words after w. A record whose Lng_HLP_xsc gives at least one byte stays linked until the word
+// has been transcribed. Any other record, without Lng_HLP_xsc or with a string that gives nothing,
+// supplies the text and is released at once if it has Lng_HLP_word; if not, the word keeps the text
+// it has. word.category keeps the tagger's number, and the mapped one goes into wordTrans.
 void ConvertToSpeech(SycProcess* process, int w, F2sContext* context) {
   std::memset(context->workText, 0, F2S_PSTR_SIZE);
   F2sWord& word = context->words[w];
+  uint8_t phones[F2S_PSTR_SIZE];
+  int phone_count = 0;
   if (cell* c = helper_of(context, w)) {
     if (const char* tag = cell_pget(Lng_HLP_tag, c)) word.category = leading_digits(tag);
+    // Transcoded first, because the count decides whether the record's word is needed.
+    phone_count = phones_from_helper(process, phones, c);
     const char* s = cell_pget(Lng_HLP_word, c);
-    if (cell_pget(Lng_HLP_xsc, c) == nullptr && s != nullptr) {
+    if (phone_count == 0 && s != nullptr) {
       text_from_helper(word, s, c);
       release_helper(context, w);
     }
@@ -158,16 +177,16 @@
   // Looked up again because the record may just have been released; c is then null and the word is
   // transcribed from its text alone.
   cell* c = helper_of(context, w);
-  const char* xsc = c != nullptr ? cell_pget(Lng_HLP_xsc, c) : nullptr;
+  // A string that gave nothing is not passed on, so the word is transcribed as if there were none.
+  // With a count above 0 the record is still linked and c is not null.
+  const char* xsc = phone_count > 0 ? cell_pget(Lng_HLP_xsc, c) : nullptr;
   // Runs even when the helper has a phonetic string, because its result becomes prevNumberClass;
   // workText is then overwritten with the transcoded string.
   const int number_class = F2sTranscribeWord(process, context, xsc);
   if (c != nullptr) {
-    if (xsc != nullptr) {
-      uint8_t out[F2S_PSTR_SIZE];
-      const int n = TranscodePhonetic(out, xsc);
-      context->workText[0] = static_cast<uint8_t>(n);
-      std::memcpy(context->workText + 1, out, static_cast<size_t>(n));
+    if (phone_count > 0) {
+      context->workText[0] = static_cast<uint8_t>(phone_count);
+      std::memcpy(context->workText + 1, phones, static_cast<size_t>(phone_count));
     }
     if (cell_get_value_type(Lng_HLP_ucase, c) != 0) word.flags = static_cast<uint16_t>(cell_iget(Lng_HLP_ucase, c) & 0xFF);
     if (const char* tag = cell_pget(Lng_HLP_tag, c)) word.category = leading_digits(tag);
